Finding the next ink pixel skips paper quickly in 4-bit and 8-bit rasters only when the colour table is full. Rasters with a shorter table, such as 200 colours, are searched pixel by pixel. They should get the same quick skip, with the same pixels found.

SkipPaper lets a row search jump over blank paper in groups, but for 4-bit and 8-bit rows it gives up unless biClrImportant equals 1 << bpp. The reason is the comparison further down: a group counts as paper only when its four bytes equal 0xFFFFFFFF, and that is the paper index only when the table is full. A raster with fewer colours therefore gets x back unchanged, and the caller is left to examine its paper one pixel at a time. Outline preparation and scanline tracking both search rows through FindNextForegroundPixel, so this probably costs time on every mostly blank sheet with a short table.

The paper entry is the last one in the table, so its index is biClrImportant - 1 whatever the table's size. I build the 32-bit word that repeats this index and compare each group with it. Dividing 0xFFFFFFFF by the largest pixel value gives 0x11111111 for 4 bits and 0x01010101 for 8 bits, so one expression serves both depths. All bytes of the word are equal, so byte order does not matter. Merely relaxing the table-size check would be wrong, because all-ones pixels are not the paper of a short table. The 24-bit conditions keep their meaning, and I only group them in their own branch.

Take an 8-bit raster with 200 entries and a group of four bytes of 199. At present 200 != 256, so SkipPaper returns x at once. With the change the word is 0xC7C7C7C7, the group matches and x moves on by 4. With 256 entries the word is still 0xFFFFFFFF, so full tables behave as before. A 4-bit table of 10 entries gives 0x99999999 and skips 8 pixels at a time.

A count of 0, or one larger than the pixel depth can hold, names no usable paper index, so SkipPaper still returns x there. The PaperIsInk check still comes first, so paper that is itself the ink is not skipped. Skipped pixels do not go through TestRasterPixel, so LastTestedIndex and LastTestedColor can differ after a row without ink, as probably already happens with full tables. I still have to check that TestRasterPixel treats the last entry of a short table as paper. A test should compare the search with a pixel-by-pixel one on 4-bit and 8-bit rows with short tables, using unaligned starts and ink inside a group.

@@ -156,19 +156,21 @@
     return PixelAccess.ActiveColorIndex >= 0 && PixelAccess.ActiveColorIndex == int(h.biClrImportant) - 1;
 }
 
-// Skips paper a byte (1-bit) or four bytes at a time where every bit of them is set: the paper of a
-// 1-bit raster and of grey, palette and white 24-bit rows whose paper is the all-ones value.
+// Skips paper a byte (1-bit), four bytes (4 and 8 bits) or four pixels (24 bits) at a time: all-ones
+// bytes in 1-bit rows and in plain 24-bit rows with white paper, and in 4- and 8-bit rows groups
+// that repeat the paper index, which is the last entry of a colour table of any length.
 int SkipPaper(int x, int xEnd, int y, const uint8_t* bits) {
     if (PaperIsInk()) return x;
     const auto& h = WorkingRaster.BitMapInfo.bmiHeader;
     const int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return x;
-    if (bpp != 1) {
-        // An all-ones pixel is paper only when the paper entry is the last of a full table or
-        // plain white, which holds for a plain 24-bit raster and for tables of 2^bpp entries.
-        if (bpp == 24 && WorkingRaster.ColorTable24 == 1) return x;
-        if (bpp != 24 && int(h.biClrImportant) != (1 << bpp)) return x;
-        if (bpp == 24 && PixelAccess.PaperColor != platform::gdi::Rgb(255, 255, 255)) return x;
+    if (bpp == 24) {
+        // An all-ones pixel is paper only in a plain 24-bit raster whose paper is white.
+        if (WorkingRaster.ColorTable24 == 1) return x;
+        if (PixelAccess.PaperColor != platform::gdi::Rgb(255, 255, 255)) return x;
+    } else if (bpp != 1) {
+        // An empty table, or one longer than the pixels can index, gives no usable paper index.
+        if (h.biClrImportant < 1 || h.biClrImportant > (1u << bpp)) return x;
     }
     const uint8_t* line = bits + int64_t(y) * WorkingRaster.RasterStride;
     if (bpp == 1) {
@@ -190,10 +192,12 @@
         }
         return x;
     }
+    // The paper index in every pixel of a group; its bytes are equal, so byte order is no matter.
+    const uint32_t paperWord = 0xFFFFFFFFu / ((1u << bpp) - 1) * (h.biClrImportant - 1);
     while (x % pixelsPerGroup == 0 && x + pixelsPerGroup <= xEnd + 1) {
         uint32_t w;
         std::memcpy(&w, line + int64_t(x) * bpp / 8, 4);
-        if (w != 0xFFFFFFFFu) break;
+        if (w != paperWord) break;
         x += pixelsPerGroup;
     }
     return x;
